The Tips dialog lets a user move through the tips only one step at a time, so finding a tip about a particular subject means clicking through all of them. Users should be able to type some text in the dialog and jump to the next tip that contains it, ignoring case and continuing from the start after the last tip. The match should be highlighted, and a message should say when no tip contains the text. Enter should search while text is typed and close the dialog otherwise. With no tips, the text box should be disabled.

The dialog offers two ways to move between tips: Previous and Next, each of which goes to the neighbouring number. The first tip comes from `pick` or `RandomTip`, so the user lands somewhere in the middle and has no idea where a given subject lies. Nothing in the dialog looks inside the tip texts. A user who remembers a tip about backups has to click until it turns up.

The logic that knows what a tip is sits inside `ShowTip`. It builds the heading from `current_`, scans from line index 1 for that heading, and then joins the following lines until one begins with '['. A search needs exactly the same definition of a tip. If I wrote a second scan, the two could drift apart, and the search could report a tip whose displayed text does not hold the match. I therefore move that scan into a helper, `TipText`, and let both the display and the search use it.

`TipText` returns an optional `QString`, because a missing heading and a tip with an empty body are different cases. In the present lines a missing heading skips the memo update, so the old text stays while `current_` and the buttons still move. That behaviour is documented in the comment there, and a test may well depend on it, so `ShowTip` keeps it by testing the optional. The search simply passes over a number that has no heading.

The simplest alternative is to search the raw lines of the file for the typed text and work back to a heading. I reject it for two reasons. The file holds Windows-1252 bytes while the typed text is Unicode, so accented letters would not compare correctly. A raw search would also hit headings and the count line, which the user never sees. Comparing with the result of `FromWindowsText` means the search sees the same characters as the memo.

Searching only the memo with `QPlainTextEdit::find` is not enough either, since the memo holds one tip. It is still useful afterwards. `ShowTip` puts the cursor at the start of the text, so a `find` call right after it selects the first occurrence in the new tip and brings it into view. Both comparisons ignore case by default or by request, so they normally agree on the match.

The order of the search matters. `FindTip` begins with the tip after `current_`, wraps to tip 1 after tip `count`, and tries the current tip last. The number tried is `(current + step - 1) % count + 1` for `step` from 1 to `count`. Starting after the current tip makes repeated searches walk through all matching tips. Including the current tip at the end avoids telling the user that no tip contains the text while it stands in front of them.

Take a count of 5, tip 4 on display, and the word "backup" only in tip 2. Today the user has to press Previous twice, without knowing that this is the right direction. With the new lines, typing "Backup" and pressing Enter tries tips 5, 1 and 2, then shows tip 2 with the word selected. A second Enter tries 3, 4, 5 and 1 and comes back to tip 2, because it is the only match.

If `current_` is still 0, which happens when a `pick` function returns a number below 1, the same formula gives 1 through `count` and each tip is tried once. A count of 0 never enters the loop, so there is no division by zero. `FindTip` then returns 0, which is never a tip number and can safely mean "not found".

The Enter key needs care. `AddButton` turns auto-default off so that Enter always reaches Close, and a line edit passes Return on to the dialog. Without further work, typing a word and pressing Enter would close the dialog. I make Find Next the default button while the box holds text and give the role back to Close when the box is emptied. An untouched dialog still closes on Enter. The comment in `AddButton` calls Close the one default button, so it has to be corrected.

This does mean that, while text is in the box, Enter searches even when the focus is on the memo. I think that is the behaviour people expect after a search, since it repeats the find. The visible default frame moves to Find Next, so the dialog shows what Enter will do. Tying the default to keyboard focus instead would need an event filter or a subclass, which is more machinery than this deserves.

The class declaration stays as it is, so the new widgets are local variables of the constructor, captured by the lambdas that need them. The parent dialog owns the widgets, so the captured pointers live as long as the connections matter. I give the box and the button object names, as the other widgets have, which lets a test find them. They are created right after the memo, so the tab order follows the layout and the memo stays first in it.

The search reads the file when the button is pressed, in keeping with how the dialog treats the file elsewhere, and `ShowTip` then reads it again. That costs one extra read for each successful search, which is negligible for a tips file. `FindTip` also scans from the top for every number, so its work grows with the number of tips times the number of lines. For a list that people are meant to read this is fine, and an index would only add code. If the read fails, `ReadHints` reports it and the lambda returns.

The box starts disabled and is enabled only when the count is positive, so an empty or missing file does not invite a pointless search. The button follows the text, so an empty string, which every tip would contain, cannot be searched for by clicking. When nothing matches, `ShowInformation` says so and the current tip stays on display. That function goes through the same message layer as the existing errors, so a test can record the text through the message hook.

Tests should pin the walk order with a small file: a match behind the current tip is reached by wrapping, two matches alternate, and a match only in the current tip stays there without a message. They should also check different case, a number whose heading is missing, and a tip with a Windows-1252 letter. A further check is that Close is the default at first, that Find Next takes over with text, and that clearing the box restores Close. The existing `ShowTip` checks should pass untouched, including the case where the heading is missing and the memo keeps its old text.

@@ -1,10 +1,12 @@
 /*
  * Shows tips from the tips file in the program directory in a modal dialog. The number on the
  * file's first line gives the tip count, capped at MaxTips, with 0 for anything unreadable. The
- * constructor builds the memo, check box and buttons, reads the file and shows the first tip given
- * by `pick` or RandomTip. Previous and Next call ShowTip, which rereads the file, finds that tip's
- * heading and copies its lines into the memo. done writes the check box back to ShowTips and saves
- * the UI options only when the value changed.
+ * constructor builds the memo, find row, check box and buttons, reads the file and shows the first
+ * tip given by `pick` or RandomTip. Previous and Next call ShowTip, which rereads the file, finds
+ * that tip's heading and copies its lines into the memo. Find Next looks for the typed text in the
+ * tips after the shown one, wraps round after the last tip, and shows the first tip that contains
+ * it. done writes the check box back to ShowTips and saves the UI options only when the value
+ * changed.
  */
 #include "app/HintsDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -57,6 +61,44 @@
     return std::min(count, MaxTips);
 }
 
+// The text of a tip as the memo shows it, or nothing when the file has no heading for it.
+std::optional<QString> TipText(const std::vector<std::string_view>& lines, int tip) {
+    const std::string heading = "[" + std::to_string(tip) + "]";
+    // The first line holds the tip count, so the headings start below it.
+    std::size_t line = 1;
+    while (line < lines.size() && lines[line] != heading) {
+        ++line;
+    }
+    if (line >= lines.size()) {
+        return std::nullopt;
+    }
+    std::string tipText;
+    // A tip's lines are joined with newlines; the first line that begins with '[' ends the tip,
+    // heading or not.
+    for (++line; line < lines.size() && !lines[line].starts_with('['); ++line) {
+        if (!tipText.empty()) {
+            tipText += '\n';
+        }
+        tipText += lines[line];
+    }
+    return text::FromWindowsText(tipText);
+}
+
+// The next tip after `current` that contains `needle`, compared without case, or 0 when there is
+// none. The search wraps round after the last tip and tries the current tip last, e.g. from tip 4
+// of 5 the order is 5, 1, 2, 3, 4. Tips without a heading are passed over.
+int FindTip(const std::vector<std::string_view>& lines, const QString& needle, int current,
+            int count) {
+    for (int step = 1; step <= count; ++step) {
+        const int tip = (current + step - 1) % count + 1;
+        const auto tipText = TipText(lines, tip);
+        if (tipText && tipText->contains(needle, Qt::CaseInsensitive)) {
+            return tip;
+        }
+    }
+    return 0;
+}
+
 int RandomTip(int count) {
     // For one tip the range 1..0 would be empty, so 1 is returned directly.
     return count > 1 ? QRandomGenerator::global()->bounded(1, count) : 1;
@@ -69,7 +111,8 @@
     if (hint != nullptr) {
         button->setToolTip(QString::fromLatin1(hint));
     }
-    // Without auto-default, Enter keeps going to Close, the one default button.
+    // Without auto-default, focus never changes the default button: Enter goes to Close, or to
+    // Find Next while there is text to look for.
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
@@ -94,6 +137,20 @@
     memo_->setPalette(palette);
     memo_->setMinimumSize(340, 150);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setToolTip(QStringLiteral("Text To Look For In The Tips"));
+    findLabel->setBuddy(findText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    QPushButton* findNext = AddButton(findRow, "FindNextBtn", "Find Ne&xt",
+                                      "Display Next Tip That Contains The Text", this);
+    // The box is enabled once the file is known to have tips, the button once there is text.
+    findText->setEnabled(false);
+    findNext->setEnabled(false);
+
     doNotDisplay_ = new QCheckBox(QStringLiteral("&Do Not Display Tips"), this);
     doNotDisplay_->setObjectName(QStringLiteral("DoNotDisplayTips"));
     doNotDisplay_->setToolTip(QStringLiteral("Do Not Display Tips Window On Startup"));
@@ -110,9 +167,32 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowTip(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowTip(current_ + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the box reaches the dialog's default button, so that has to be Find Next while
+    // there is text; otherwise Enter would close the dialog instead of searching.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, close](const QString& needle) {
+        const bool searching = !needle.isEmpty();
+        findNext->setEnabled(searching);
+        (searching ? findNext : close)->setDefault(true);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const QString needle = findText->text();
+        const auto text = ReadHints(settings_);
+        if (!text) {
+            return;
+        }
+        const int tip = FindTip(settings::SplitLines(*text), needle, current_, count_);
+        if (tip == 0) {
+            platform::ShowInformation("No tip contains this text.");
+            return;
+        }
+        ShowTip(tip);
+        // ShowTip leaves the cursor at the start, so this selects the tip's first match.
+        memo_->find(needle);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    layout->addLayout(findRow);
     layout->addWidget(doNotDisplay_);
     layout->addLayout(buttons);
 
@@ -127,6 +207,7 @@
     // An empty file counts as 0 tips, and nothing is shown.
     count_ = lines.empty() ? 0 : TipCount(lines.front());
     if (count_ > 0) {
+        findText->setEnabled(true);
         ShowTip(pick ? pick(count_) : RandomTip(count_));
     }
 }
@@ -142,25 +223,11 @@
     }
     // Numbers above the count are clamped, e.g. tip 9 of 5 shows tip 5.
     current_ = std::min(tip, count_);
-    const std::string heading = "[" + std::to_string(current_) + "]";
-    const auto lines = settings::SplitLines(*text);
-    std::size_t line = 1;
-    while (line < lines.size() && lines[line] != heading) {
-        ++line;
-    }
+    const auto tipText = TipText(settings::SplitLines(*text), current_);
     // If the heading is missing, the memo keeps its old text, but current_ and the buttons still
     // move to the new number.
-    if (line < lines.size()) {
-        std::string tipText;
-        // A tip's lines are joined with newlines; the first line that begins with '[' ends the
-        // tip, heading or not.
-        for (++line; line < lines.size() && !lines[line].starts_with('['); ++line) {
-            if (!tipText.empty()) {
-                tipText += '\n';
-            }
-            tipText += lines[line];
-        }
-        memo_->setPlainText(text::FromWindowsText(tipText));
+    if (tipText) {
+        memo_->setPlainText(*tipText);
         // Scrolled back to the top so a long tip is read from its start.
         memo_->moveCursor(QTextCursor::Start);
     }
